When a service library lacks several entry points, LoadServiceLibrary reports just the first one, so whoever repairs or replaces the library learns about the others one attempt at a time. The error should name every missing entry point in one line, and say so briefly when the library has none of them. The text for a single missing entry point must stay as it is.

LoadServiceLibrary walks kServiceEntryPointNames and calls dlsym for each name. At the first null address it writes the error, closes the module, resets the link and returns from inside the loop. The names after that one are not looked up, so the error cannot mention them. That hides a useful distinction: a library that lacks one function is probably an older or incomplete build, while a library that lacks all twelve is probably a different library altogether. Today both cases produce the same kind of message.

The lookup is cheap and the module is already open, so the simplest way is to let the loop finish. A null address puts the name into a vector and the loop continues with the next index. Addresses that are found are still bound by their index, as now. After the loop, a non-empty vector leads to the same cleanup as before: the error is set, dlclose is called and out.link is reset. Some members may have been bound by then, but the early return has the same situation today whenever the missing name is not the first, and the reset covers it. The caller therefore still gets an empty link on failure.

For the text I keep the present sentence as the beginning and append to it, instead of switching to a plural form. The header promises one line that names the missing entry point, and some code or test may look for the current wording. Take /opt/talvenix/libPelloran.so without RequestStatusGet and RequestStatusSetFeature. The present lines give "entry point RequestStatusGet missing in /opt/talvenix/libPelloran.so". The new lines give the same text followed by "; also missing: RequestStatusSetFeature". If RequestStatusGet is the only one missing, nothing is appended and the message is identical to today's.

A library with no entry point at all would produce a list of eleven further names, which is long and says less than a plain statement. When the number of missing names equals the size of kServiceEntryPointNames, the message therefore ends with "; none of the 12 entry points is there". It still starts with "entry point Debug missing in" and the path, because Debug is the first name in the array. The count comes from the vector, so it follows the array if that ever grows. Building the text goes into a small helper in an unnamed namespace, which keeps the loader itself easy to read.

Nothing changes for a library that has all the names: the vector stays empty and the link is returned fully bound. LoadedServiceLibrary keeps its shape, so callers need no change. A test should pin down three failures: one missing name with the exact current text, two missing names listed in array order, and a library without any of the names. Each of them should also check that link.module is null afterwards.

@@ -9,11 +9,30 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/InstallLayout.h"
 #include "platform/UserFolders.h"
 
 namespace talvenix::platform {
+
+namespace {
+
+// One line that starts with the first missing name and then tells of the others. A file without
+// any entry point is most likely some other library, so it gets a short remark instead of the
+// whole list. `missing` holds at least one name.
+std::string MissingEntryPointsError(const std::vector<std::string>& missing, const std::filesystem::path& path) {
+    std::string text = "entry point " + missing.front() + " missing in " + path.string();
+    if (missing.size() == device::kServiceEntryPointNames.size()) {
+        return text + "; none of the " + std::to_string(missing.size()) + " entry points is there";
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 LoadedServiceLibrary LoadServiceLibrary(const std::filesystem::path& path) {
     LoadedServiceLibrary out;
@@ -33,17 +52,22 @@
         return out;
     }
     out.link.module = module;
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < device::kServiceEntryPointNames.size(); ++i) {
         const std::string name(device::kServiceEntryPointNames[i]);
         void* address = dlsym(module, name.c_str());
         if (address == nullptr) {
-            out.error = "entry point " + name + " missing in " + path.string();
-            dlclose(module);
-            out.link = {};
-            return out;
+            // The remaining names are still looked up, so that the error can tell of them all.
+            missing.push_back(name);
+            continue;
         }
         // The index tells BindServiceEntryPoint which entry point this address is.
         device::BindServiceEntryPoint(out.link, i, address);
+    }
+    if (!missing.empty()) {
+        out.error = MissingEntryPointsError(missing, path);
+        dlclose(module);
+        out.link = {};
     }
     return out;
 }
